The Configuration tab tests check what the window sends and shows, but they do not look at which settings the encoder holds or has saved. A save, factory reset or "Set zero here" that leaves the wrong value in non-volatile memory could go unnoticed, and so could a setting that survives the supply without being saved. Please cover this: written settings reach the registers, unsaved ones are gone after a power cycle, saved ones come back, a refused save changes nothing stored, and factory reset and "Set zero here" leave the right saved values. Existing checks must stay.

The checks around the save step look at the window and at the traffic. After btnSaveFlashClick they look for a read of the offset register, the box "Save data done!" and EnableConstReading. All of that describes what the window did after the command. None of it says which value the encoder keeps for its next power-on, and that value is the whole point of a save.

The same gap appears in three other places. After the refused arc of 300, only the memo text is checked, not the arc that the encoder still holds. After the factory reset, the edits show "0" and "4", which are register values read back by the refresh. After "Set zero here", edPosOffset shows "148", and that says nothing about whether 148 is the saved offset.

The simulator already has what I need. SimulatedEncoder offers RegisterValue for the live register, and Nvram() gives a const NonVolatileStore with Stored and Saves. What ConfigWindow lacks is a short way to reach them, because it only has setRegister for the opposite direction. I therefore add three small readers next to it: registerValue, savedValue and saves. They go through encoder(), as setRegister does, so they run under the adapter's lock while the serving thread may be answering commands.

I considered checking everything through the window alone, by power cycling and reading the edits. That is the view a user has, and the new cases do use it. However, it cannot tell a wrong save from a wrong refresh, and inside the existing save test it would add further traffic and tab changes. Reading the store directly adds no commands to the received list, so the existing checks on that list keep their meaning. Using both views lets a failure point at the right side.

Take the save test with its offset of 400. Under the present lines, the press on btnWriteZeroClick is followed directly by clearing the command list and saving. With the new lines, the register must hold 400 before the save while the saved value must not be 400, and after the save the saved value must be 400. If the write button ever saved by itself, the first pair of checks would catch it. If the save button reported success without storing the offset, the last check would fail right there instead of surfacing later as an odd position reading.

The factory reset gets the same treatment. The edits showing "0" and "4" come from the registers, whereas NonVolatileStore promises that the reset puts the factory settings into both the registers and the store. Two checks that the store holds 0 for the offset and 4 for the filter pin the second half of that promise. I deliberately do not count saves there, because I would first have to check whether the workflow issues anything besides the reset command.

The case of unsaved settings needs a test of its own. It writes an offset of 300 and a filter of 0 with the buttons, shows the tab again and expects "300" and "0", so the writes demonstrably arrived. Then it power cycles, shows the tab once more and expects the values that were saved at the start. I record those values with savedValue instead of writing them as constants. If the saved offset is 0, as is probable for a fresh encoder, the edit goes from "300" back to "0".

The counterpart saves first and then writes again. With the offset at 300 and the filter register at 9, the save is pressed, after which an offset of 500 is written without saving. After the power cycle the tab must show "300" and "9". The later 500 matters, because without it the test could not tell a restored offset from one that simply never left the register. The filter value goes in through setRegister, since I would have to check whether the register protocol accepts 9 as a write, and that question is not what this test is about.

A refused save is the third case. With the command register 0x49 write-locked, the offset write itself still goes through, so the register holds 300, but the save command is refused. The number of saves must stay what it was, and after a power cycle the tab must show the offset saved before. I compare the save count with the count taken at the start and not with zero, so the test does not depend on whether building the store counts as a save.

For the refused arc I check three registers once the encoder has said "Parameter out of range". The offset must be 300, the filter 0 because its edit was left empty, and the arc 20, the last value that was accepted. An edit that shows "300" after a refusal does not mean that the encoder took it, and the arc check makes this explicit. I leave the multiturn preset register out, because what it holds after its command has run is a detail of the simulator that I would still have to check.

I also leave the arc out of the power-cycle cases. The offset and the filter are clearly settings that the encoder saves, since the factory reset puts both back and the filter takes effect at power-on. Whether the arc belongs to the saved set would have to be checked first, and a guess there could make the suite fail for no good reason. "Set zero here" needs only one more check, that the saved offset is 148, the value its edit already shows.

Nothing outside the tests changes, and every existing check stays where it is. The comment at the top does need a correction, because it sends the reader to test_workflow_configuration for all encoder state. It now names the settings kept over a power cycle as a subject of these tests and refers only further encoder state to the other ones. No new include is needed, because SimulatedWindow.h already brings in the simulator's headers and NonVolatileStore arrives with SimulatedEncoder.

@@ -1,8 +1,9 @@
 // The Configuration tab as the window shows it: the edits the tab change
 // fills, the buttons that write what the edits hold, the message boxes, the
-// read cycle paused around save, factory reset and "Set zero here", and the
-// zero status label. The workflows' traffic, log lines, alerts and encoder
-// state are in test_workflow_configuration.
+// read cycle paused around save, factory reset and "Set zero here", the zero
+// status label, and which settings the encoder keeps over a power cycle. The
+// workflows' traffic, log lines, alerts and further encoder state are in
+// test_workflow_configuration.
 #include "Q714_SPI_Dravonel.h"
 #include "SimCrc8.h"
 #include "SimulatedWindow.h"
@@ -28,6 +29,18 @@
     void setRegister(quint32 address, quint32 value) {
         encoder([&](SimulatedEncoder& e) { e.SetRegisterValue(address, value); });
     }
+    // What the encoder's register holds now.
+    quint32 registerValue(quint32 address) {
+        return encoder([&](SimulatedEncoder& e) { return e.RegisterValue(address); });
+    }
+    // What the encoder has saved for a setting register: the value that the
+    // next power-on loads.
+    quint32 savedValue(quint32 address) {
+        return encoder([&](SimulatedEncoder& e) { return e.Nvram().Stored(address); });
+    }
+    int saves() {
+        return encoder([](SimulatedEncoder& e) { return e.Nvram().Saves(); });
+    }
     QList<QByteArray> writes() {
         QList<QByteArray> result;
         for (const QByteArray& command : sim.Adapter().ReceivedCommands())
@@ -93,6 +106,64 @@
         w.form.edMTerrArc->setText("300");
         w.form.btnMTerrArcWriteClick();
         QVERIFY(w.form.Memo1->toPlainText().startsWith("Parameter out of range"));
+
+        // The registers hold what was accepted; the refused arc changed nothing.
+        QCOMPARE(w.registerValue(w.layout().posOffset), 300u);
+        QCOMPARE(w.registerValue(w.layout().filterPosVal), 0u);
+        QCOMPARE(w.registerValue(w.layout().mtErrThreshold), 20u);
+    }
+
+    // The write buttons change the registers only: what was not saved is gone
+    // after a power cycle.
+    void unsavedSettingsAreLostWithTheSupply() {
+        ConfigWindow w;
+        const quint32 savedOffset = w.savedValue(w.layout().posOffset);
+        const quint32 savedFilter = w.savedValue(w.layout().filterPosVal);
+        w.form.edPosOffset->setText("300");
+        w.form.edFilterPosVal->setText("0");
+        w.form.btnWriteZeroClick();
+        w.form.btnWriteFilterClick();
+        w.showTabAgain();
+        QCOMPARE(w.form.edPosOffset->text(), QString("300"));
+        QCOMPARE(w.form.edFilterPosVal->text(), QString("0"));
+
+        w.powerCycle();
+        w.showTabAgain();
+        QCOMPARE(w.form.edPosOffset->text(), QString::number(savedOffset));
+        QCOMPARE(w.form.edFilterPosVal->text(), QString::number(savedFilter));
+    }
+
+    void savedSettingsComeBackWithTheSupply() {
+        ConfigWindow w;
+        w.setRegister(w.layout().filterPosVal, 9);
+        w.form.edPosOffset->setText("300");
+        w.form.btnWriteZeroClick();
+        w.form.btnSaveFlashClick();
+        // Written after the save, so not part of it.
+        w.form.edPosOffset->setText("500");
+        w.form.btnWriteZeroClick();
+
+        w.powerCycle();
+        w.showTabAgain();
+        QCOMPARE(w.form.edPosOffset->text(), QString("300"));
+        QCOMPARE(w.form.edFilterPosVal->text(), QString("9"));
+    }
+
+    void aRefusedSaveLeavesTheSavedSettings() {
+        ConfigWindow w;
+        const quint32 savedOffset = w.savedValue(w.layout().posOffset);
+        const int savesBefore = w.saves();
+        w.encoder(
+            [](SimulatedEncoder& e) { e.SetRegisterFault(0x49, RegisterFault::WriteLocked); });
+        w.form.edPosOffset->setText("300");
+        w.form.btnWriteZeroClick();
+        w.form.btnSaveFlashClick();
+        QCOMPARE(w.saves(), savesBefore);
+        QCOMPARE(w.registerValue(w.layout().posOffset), 300u);
+
+        w.powerCycle();
+        w.showTabAgain();
+        QCOMPARE(w.form.edPosOffset->text(), QString::number(savedOffset));
     }
 
     void aBadNumberIsShownInABoxAndNothingIsSent() {
@@ -118,8 +189,11 @@
         w.encoder([](SimulatedEncoder& e) { e.SetPosition(0, 1000); });
         w.form.edPosOffset->setText("400");
         w.form.btnWriteZeroClick();
+        QCOMPARE(w.registerValue(w.layout().posOffset), 400u);
+        QVERIFY(w.savedValue(w.layout().posOffset) != 400u); // written, not yet saved
         w.sim.Adapter().ClearReceivedCommands();
         w.form.btnSaveFlashClick();
+        QCOMPARE(w.savedValue(w.layout().posOffset), 400u);
         QVERIFY(w.sim.Adapter().ReceivedCommands().contains("R:0004:00000000")); // the refresh
         QCOMPARE(w.interaction().messages, QStringList{"Save data done!"});
         QVERIFY(w.form.EnableConstReading);
@@ -132,6 +206,8 @@
         QCOMPARE(w.interaction().messages.last(), QString("Factory reset done!"));
         QCOMPARE(w.form.edPosOffset->text(), QString("0"));
         QCOMPARE(w.form.edFilterPosVal->text(), QString("4"));
+        QCOMPARE(w.savedValue(w.layout().posOffset), 0u);
+        QCOMPARE(w.savedValue(w.layout().filterPosVal), 4u);
         QVERIFY(w.form.EnableConstReading);
         w.powerCycle();
         w.form.btnReadEncoderClick();
@@ -160,6 +236,7 @@
         w.form.edMultiturnPreset->setText("5");
         w.form.btnUlvaxSetZeroClick();
         QCOMPARE(w.form.edPosOffset->text(), QString("148"));
+        QCOMPARE(w.savedValue(w.layout().posOffset), 148u);
         QCOMPARE(w.form.edMultiturnPreset->text(), QString("0"));
         QCOMPARE(w.form.lblUlvaxZeroStatus->text(),
                  QString("Current zero pos: 100\nEncoder pos: 50\nNew zero pos: 148\n"
